The image-writing benchmarks measure every encoder setting on a single synthetic picture that mixes flat colour, text and a photo-like area. Its file sizes and times are therefore averages, and they do not show whether a PNG filter or level, or a JPEG quality, that does well there suits a capture of plain text or of a photo. Please let us also measure the toolkit's PNG writer, our own PNG writer and JPEG on flat, text and photo content separately, beside the mix, with the content readable in the results. The existing benchmarks must keep their names, arguments and picture, so that earlier figures stay comparable.

ScreenshotLike takes a width and a height and always draws the same composition: a title bar and a side panel in flat colours, lines of text, and a photo-like area in the lower right quarter. Picture keeps one such image per width, and PngView takes its image from there. The content of the picture is therefore fixed, and only its width and the encoder settings vary from run to run.

That is a weakness for the question these benchmarks answer. Flat colour and repeated glyphs compress very well, while sensor noise hardly compresses at all, so the photo probably dominates the file size of the mix although it covers a minor part of it. A filter that helps the noisy area may be wasted on text, or even hurt it, and one total cannot show that. Whoever picks a default from these numbers picks it for the mix, whereas many captures are a single window of text or a single picture.

For a width of 1920 the height is 1080, so photoX is 960 and photoY is 540. The loops stop at width - 40 and height - 40, which gives a photo of 920 by 500 pixels. That is 460000 of 2073600 pixels, or about 22 percent. The rest is flat colour and text, and the reported size is the sum of both parts.

I want the content to be a parameter of the picture, with four values: the existing mix, flat colours alone, text, and photo. These are the ingredients ScreenshotLike already draws, so no new kind of drawing is needed. I put the values in a namespace named Content with an int enum called Value, because the settings header scopes CaptureFileType and its neighbours that way, and because plain int values pass straight into the benchmark argument lists.

The obvious alternative is a separate generator for each content. It would repeat the glyph table, the noise and the background, and the copies could drift apart until the text in one picture no longer resembled the text in another. With one generator, the text picture uses the same glyphs as the mix, and the photo uses the same formula. A difference between two rows of results then comes from the composition and not from a second implementation.

The photo rectangle is what makes this cheap. I give it explicit right and bottom limits next to photoX and photoY. For the mix they keep the values used today, including the margin of 40 pixels. For Photo the rectangle is the whole picture, which also covers the title bar and the panel. For Flat and Text it is an empty rectangle at the bottom right corner, so the loops run zero times.

The text loop can then stay as it is. It shortens a line when top + 14 is greater than photoY, and it only runs while top + 14 is less than height. With photoY equal to height the condition is never true, so each line may reach width - 16. At 1920 by 1080, line 25 has top 540. In the mix it must end before 944, because 554 is greater than 540, while in the text picture it may run to 1904. Flat and Photo want no text at all, so for them the function returns before that loop.

The mix has to remain the same picture byte for byte, otherwise earlier figures lose their meaning. The generator is seeded with 42, and its values are consumed in a fixed order, so any additional or missing draw would change everything after it. For Mixed nothing is drawn from it earlier, later or more often than now: the rectangle has the same limits, and the early return does not apply. The new code only compares and assigns integers before the loops.

Text also keeps the title bar and the side panel. I consider that right, since a window of text has such areas too, and the comment at the enum says so. Flat is then the lower bound, with just three colours in large rectangles, and Photo is the upper bound, with noise in every pixel. In the photo u and v now run from 0 to nearly 1 instead of covering only part of that range, but the clamp lambda already limits each channel to 0 through 255.

Picture needs a key made of the width and the content. If the content were left out of the key, the first picture made for a width would be served for all four contents, and the results would look plausible while being wrong. A std::pair of ints in the same std::map solves it. The content parameter defaults to Mixed, so calls that pass just a width still get the mix. PngView gets the same default for the same reason.

I add new benchmarks instead of giving the existing ones one more argument. The argument names are part of a benchmark's reported name, so another argument would rename all existing runs and break comparison with saved results. BM_PngContent, BM_PngDirectContent and BM_JpegContent take the content as the last argument, which leaves the positions PngView reads untouched. Since a bare number for the content is hard to read in a report, each run also sets a label such as "text" or "photo".

The set of runs needs restraint, because every combination multiplies by four contents and two widths. For PNG I take the defaults plus levels 1 and 4 with kNone, kSub, kPaeth and kAll. That is nine settings, and so 72 runs for each writer. Strategy and buffer size stay at their defaults. I include the mix as well, although some of its runs overlap with existing ones, because a row for text is most useful next to the mix under identical settings. Both widths stay, since WritePng chooses its number of pieces by the picture's size.

JPEG gets the same treatment with qualities 50, 75 and 95, which makes 24 runs. Ringing around glyphs and the cost of noise probably pull its file sizes in different directions, so the split matters there too. I leave the benchmark of whole-file writing on the mix: it measures the program's path with its options, temporary file and rename, and the encoder runs already answer the question about content. The pictures stay in memory once made. Eight of them take about 124 MB at three bytes per pixel, which is acceptable for a benchmark.

There is no unit test to extend here, but a few things are worth checking by hand. The list of benchmarks should contain all the old names unchanged, and for the same settings the KiB counter of the old runs should equal that of the new runs labelled "mixed". For a given writer and setting, the flat picture should give the smallest PNG and the photo the largest. If two contents report an identical size, the key in Picture is the first suspect.

@@ -19,9 +19,27 @@
 #include "settings/CaptureSettings.h"
 
 namespace {
+// What a picture shows. Mixed is a whole desktop; the others single out one of its
+// ingredients, since a setting that wins on the mix may lose on text or on photos.
+namespace Content {
+enum Value : int {
+    Mixed = 0,
+    Flat = 1,   // the title bar, side panel and empty window
+    Text = 2,   // the same, with lines of text all over the window
+    Photo = 3,  // the photo from edge to edge
+};
+}
+
+// The content in words, for the label of a result.
+const char* ContentName(Content::Value content) {
+    static const char* const names[] = {"mixed", "flat", "text", "photo"};
+    return names[content];
+}
+
 // A desktop-like picture: a title bar and side panel in flat colours, lines of
-// text from a small set of anti-aliased glyphs, and a photo-like area.
-wxImage ScreenshotLike(int width, int height) {
+// text from a small set of anti-aliased glyphs, and a photo-like area; or only what
+// content asks for. The mix must stay the same picture, or old results lose their use.
+wxImage ScreenshotLike(int width, int height, Content::Value content) {
     wxImage image(width, height);
     unsigned char* rgb = image.GetData();
     auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
@@ -47,17 +65,27 @@
             const int r = random() % 10;
             glyph[i] = !body ? 255 : r < 5 ? 255 : r < 7 ? 40 : r < 9 ? 140 : 210;
         }
-    // Photo area in the lower right quarter: gradients, waves and sensor noise.
-    const int photoX = width / 2, photoY = height / 2;
+    // Photo area: gradients, waves and sensor noise. It lies in the lower right quarter
+    // of the mix, fills the photo picture, and is empty in the others.
+    int photoX = width / 2, photoY = height / 2;
+    int photoRight = width - 40, photoBottom = height - 40;
+    if (content == Content::Photo) {
+        photoX = 0, photoY = 0;
+        photoRight = width, photoBottom = height;
+    } else if (content != Content::Mixed) {
+        photoX = photoRight = width;
+        photoY = photoBottom = height;
+    }
     std::normal_distribution<double> noise(0, 6);
-    for (int y = photoY; y < height - 40; ++y)
-        for (int x = photoX; x < width - 40; ++x) {
+    for (int y = photoY; y < photoBottom; ++y)
+        for (int x = photoX; x < photoRight; ++x) {
             const double u = double(x - photoX) / width, v = double(y - photoY) / height;
             auto clamp = [](double c) { return (unsigned char)std::min(255.0, std::max(0.0, c)); };
             put(x, y, clamp(120 + 100 * std::sin(u * 9) + noise(random)),
                 clamp(90 + 80 * v + 60 * std::cos(v * 7 + u * 3) + noise(random)),
                 clamp(60 + 150 * u * v + noise(random)));
         }
+    if (content == Content::Flat || content == Content::Photo) return image;
     // Text lines everywhere except over the photo.
     for (int line = 0; 40 + line * 20 + 14 < height; ++line) {
         const int top = 40 + line * 20;
@@ -79,11 +107,12 @@
     return image;
 }
 
-const wxImage& Picture(int width) {
-    static std::map<int, wxImage> pictures;
-    auto found = pictures.find(width);
+const wxImage& Picture(int width, Content::Value content = Content::Mixed) {
+    static std::map<std::pair<int, int>, wxImage> pictures;
+    const std::pair<int, int> key(width, content);
+    auto found = pictures.find(key);
     if (found != pictures.end()) return found->second;
-    return pictures[width] = ScreenshotLike(width, width * 9 / 16);
+    return pictures[key] = ScreenshotLike(width, width * 9 / 16, content);
 }
 
 // Encodes into memory: the encoder alone, without the disk. Type 0: our PNG writer.
@@ -103,8 +132,8 @@
 
 // Arguments: width, zlib level (-1 the library's default), filter bits (-1 default),
 // strategy (-1 default), compression buffer size (0 default).
-wxImage PngView(const benchmark::State& state) {
-    wxImage image = SharedPictureView(Picture(state.range(0)));
+wxImage PngView(const benchmark::State& state, Content::Value content = Content::Mixed) {
+    wxImage image = SharedPictureView(Picture(state.range(0), content));
     if (state.range(1) >= 0) image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, state.range(1));
     if (state.range(2) >= 0) image.SetOption(wxIMAGE_OPTION_PNG_FILTER, state.range(2));
     if (state.range(3) >= 0)
@@ -153,6 +182,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// Both PNG writers by content. Arguments: those of PngView, then the content.
+void BM_PngContent(benchmark::State& state) {
+    const auto content = Content::Value(state.range(5));
+    wxImage image = PngView(state, content);
+    Encode(state, image, wxBITMAP_TYPE_PNG);
+    state.SetLabel(ContentName(content));
+}
+
+void BM_PngDirectContent(benchmark::State& state) {
+    const auto content = Content::Value(state.range(5));
+    wxImage image = PngView(state, content);
+    Encode(state, image, wxBitmapType(0));
+    state.SetLabel(ContentName(content));
+}
+
+void PngContentArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "level", "filter", "strategy", "buffer", "content"});
+    for (int width : {1920, 3840})
+        for (int content : {Content::Mixed, Content::Flat, Content::Text, Content::Photo}) {
+            b->Args({width, -1, -1, -1, 0, content});  // the writer's defaults
+            for (int level : {1, 4})
+                for (int filter : {kNone, kSub, kPaeth, kAll})
+                    b->Args({width, level, filter, -1, 0, content});
+        }
+}
+BENCHMARK(BM_PngContent)
+    ->Apply(PngContentArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(BM_PngDirectContent)
+    ->Apply(PngContentArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 // Arguments: width, quality.
 void BM_Jpeg(benchmark::State& state) {
     wxImage image = SharedPictureView(Picture(state.range(0)));
@@ -162,6 +225,22 @@
 BENCHMARK(BM_Jpeg)
     ->ArgNames({"width", "quality"})
     ->ArgsProduct({{1920, 3840}, {50, 75, 95}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+// JPEG by content. Arguments: width, quality, content.
+void BM_JpegContent(benchmark::State& state) {
+    const auto content = Content::Value(state.range(2));
+    wxImage image = SharedPictureView(Picture(state.range(0), content));
+    image.SetOption(wxIMAGE_OPTION_QUALITY, state.range(1));
+    Encode(state, image, wxBITMAP_TYPE_JPEG);
+    state.SetLabel(ContentName(content));
+}
+BENCHMARK(BM_JpegContent)
+    ->ArgNames({"width", "quality", "content"})
+    ->ArgsProduct({{1920, 3840},
+                   {50, 75, 95},
+                   {Content::Mixed, Content::Flat, Content::Text, Content::Photo}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
